When the shop's quotation template can't be used, the message about it leaves the user stuck. A template saved as quoteTemplate.rtf while the template file extension says .doc, or one whose name differs only in capitals, just gives "Can't find", although a usable file sits in the same folder. The same goes for a template that can't be read or is in a word processor's own format. In these three cases the message should also name any plain-text template in KBtext that could serve instead, and say what to rename or set. Without such a file the messages stay as they are, and so do the results.

The function that prepares the template works out one file name, puts it in the KBtext folder and asks whether a regular file of that exact name exists. When it does not, the user reads "Can't find KBdata:KBtext:" and the name, the result becomes TemplateMissing, and nothing more is said. The message is correct, but it describes only what the program looked for and not what is in the folder.

That matters because the name probably consists of a fixed part, such as quoteTemplate, and an extension the shop types into its standards. The two can drift apart easily. Somebody saves the template from the word processor as rich text and forgets the setting, or changes the setting and forgets the file. The message about word-processor formats even tells the user to do both steps, so stopping after the first one is a likely mistake.

Capitals are the second way to miss. The comparison is left to the file system, and on a case-sensitive one QuoteTemplate.rtf is not quoteTemplate.rtf. A user who opens the folder sees a file that looks right and a program that denies it is there.

I considered simply using the nearby file, but I reject that. A quotation goes to a customer, and a leftover quoteTemplate.txt may hold last year's wording. Choosing it silently would be worse than refusing. So the function keeps refusing, with the same results as today, and the message becomes useful: it names the candidates and says what to do for each one.

A new helper, otherTemplates, takes the wanted name and returns the sentences to append, or an empty string. Because the empty string is appended in the ordinary case, a shop with no alternative file reads the same text as now. That also keeps any test that compares these messages in a folder without such a file on firm ground.

The helper needs to know where the fixed part of the name ends. Cutting at the first dot would fail when the shop typed the extension without its dot, because quoteTemplatertf has no dot at all. The template names all end their fixed part with the word Template, so I cut after that word. A name without the word counts as fixed in full, which only makes the search narrower.

A candidate must begin with the fixed part, ignoring ASCII case, and then either end or continue with a dot followed by letters and digits. This excludes quoteTemplate copy.rtf, quoteTemplate.rtf.bak and an editor's backup ending in a tilde. The booklet template does not match either when the standard one is wanted, because its name starts differently. A plain-text file called quoteTemplate.bak would still be offered, which I accept, since the user decides.

The candidate must also be usable. There is no point in directing somebody from a missing .rtf to a .docx that the next attempt would reject because of its zero bytes. So the zero-byte check moves into a small function, isWordProcessorFormat, together with the comment that explains it. Both the template in use and the candidates go through it, so the two cannot disagree about what counts as a text document. An empty or unreadable candidate is skipped as well.

The advice depends on how the names differ. If they differ only in capitals, the file is to be renamed to the wanted name. If the fixed part is spelled exactly, only the template file extension needs setting, or clearing when the candidate has none. If both the capitals and the extension are off, the sentence asks for both steps. A rename whose target already exists is not suggested, because it would ask the user to overwrite another file, possibly the very template that could not be read.

Take a wanted name of quoteTemplate.doc with only quoteTemplate.rtf in the folder. At present the user reads "Can't find KBdata:KBtext:quoteTemplate.doc." and no more. With the helper the same sentence is followed by "KBdata:KBtext holds quoteTemplate.rtf: to use it, set the template file extension to .rtf." The result is TemplateMissing in both cases.

Now take a wanted name of quoteTemplate.rtf with QuoteTemplate.rtf in the folder of a case-sensitive file system. The first sentence again says that the file can't be found, and the second now says to rename it to quoteTemplate.rtf. If the file were QuoteTemplate.txt instead, the advice would be to rename it to quoteTemplate.txt and set the template file extension to .txt.

The two later refusals gain the same ending. When the template exists but cannot be opened, or contains zero bytes, a text version beside it is just as relevant: somebody has saved quoteTemplate.rtf next to quoteTemplate.docx and only the setting is left to change. The wanted file itself is skipped by name, so it is never offered as its own replacement. The message for an exception during filling stays as it is, since there the template was read as text and another file is not the obvious cure.

The folder is scanned only after a refusal, so a quote that succeeds costs nothing extra. The scan uses the error_code forms of the directory iterator, so a missing or unreadable KBtext folder simply yields no advice instead of an exception. The names are sorted before the sentences are built, because directory order is arbitrary and the message should read the same each time. The extension setting is probably shared by the booklet and combined templates, so changing it may make one of those go missing, but that refusal will then carry its own advice.

Tests should pin down the two messages above, with the result still TemplateMissing and no document made. They should also cover a folder whose only other file is a .docx with zero bytes, where the text must end after the first sentence, and a wanted .docx with an .rtf beside it, where the advice follows the existing wording. A case with both quoteTemplate.txt and QuoteTemplate.txt present is worth adding too: on a case-sensitive file system only the correctly spelled one may be offered.

@@ -1,7 +1,10 @@
 #include "quoting/documents/WrittenQuote.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "services/EmailHandOff.h"
 #include "app/MainMenu.h"
@@ -46,6 +49,18 @@
 
 void important(const std::string& text) { ui::MsgBox(text, ui::mb::OK | ui::mb::Caution, "Important"); }
 
+// A word processor's own format (.docx, .doc, .odt, .pages: zipped or
+// binary, always with zero bytes) holds its placeholders in a form no
+// search can see, and filling it would only damage the file.
+bool isWordProcessorFormat(const std::string& text) { return text.find('\0') != std::string::npos; }
+
+// Equal when the case of ASCII letters is ignored.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 WrittenQuoteResult recall(AppState& app, const fs::path& path) {
     important(kRecallMessage);
     std::error_code ec;
@@ -53,6 +68,66 @@
     if (app.std.wpextension_len() > 0 && older != path && fs::exists(older, ec)) ui::MoveToTrash(older.string());
     ui::LaunchDocument(path.string());
     return WrittenQuoteResult::Recalled;
+}
+
+// Whether a file is called `stem`, in any capitals, with a plain extension
+// (a dot, then letters and digits) or none: no copies, no backups.
+bool isTemplateName(std::string_view file, std::string_view stem) {
+    if (!sameButForCase(file.substr(0, stem.size()), stem)) return false;
+    const std::string_view extension = file.substr(stem.size());
+    if (extension.empty()) return true;
+    return extension.size() > 1 && extension.front() == '.' &&
+           std::all_of(extension.begin() + 1, extension.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Whether a template could be filled from this file.
+bool isTextTemplate(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    TextInputStream in = TextInputStream::open(path);
+    if (!in.isOpen()) return false;
+    const std::string text = in.readAll();
+    return !text.empty() && !isWordProcessorFormat(text);
+}
+
+// The text files in KBtext that could serve instead of the template `name`
+// (other capitals or another extension), a sentence for each with what the
+// user has to do to use it; "" when there is none. None is ever taken by
+// itself: it may be an old template the shop no longer sends out.
+std::string otherTemplates(const std::string& name) {
+    // The shop's extension, typed with or without its dot, follows "Template".
+    constexpr std::string_view kWord = "Template";
+    const std::size_t word = name.find(kWord);
+    const std::string stem = word == std::string::npos ? name : name.substr(0, word + kWord.size());
+
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(DataFolder::file("KBtext"), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (file != name && isTemplateName(file, stem) && isTextTemplate(it->path())) files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+
+    std::string advice;
+    for (const std::string& file : files) {
+        const std::string extension = file.substr(stem.size());
+        const bool onlyCase = sameButForCase(file, name);
+        const std::string spelled = onlyCase ? name : stem + extension;
+        std::string steps;
+        if (file != spelled) {
+            // Never advise a rename over another file.
+            std::error_code existsError;
+            if (fs::exists(DataFolder::file("KBtext", spelled), existsError)) continue;
+            steps = "rename it to " + spelled;
+        }
+        if (!onlyCase) {
+            if (!steps.empty()) steps += " and ";
+            steps += extension.empty() ? "clear the template file extension"
+                                       : "set the template file extension to " + extension;
+        }
+        advice += " KBdata:KBtext holds " + file + ": to use it, " + steps + ".";
+    }
+    return advice;
 }
 
 // The combined quote's letter, from the open combined-quote window's quote
@@ -67,7 +142,8 @@
 }
 
 // The template quotation (or a combined quote's letter) of the current
-// quote as the document's bytes; nothing when the user has been told why not.
+// quote as the document's bytes; nothing when the user has been told why not
+// (and, for an unusable template, which other file could serve instead).
 std::optional<std::string> templateDocument(AppState& app, WrittenQuoteResult& failure) {
     // The template is read and filled before the document is made, so a
     // missing or unreadable template leaves no empty document to be recalled.
@@ -78,24 +154,23 @@
     const fs::path templatePath = DataFolder::file("KBtext", name);
     std::error_code ec;
     if (!fs::is_regular_file(templatePath, ec)) {
-        important("Can't find KBdata:KBtext:" + name + ".");
+        important("Can't find KBdata:KBtext:" + name + "." + otherTemplates(name));
         failure = WrittenQuoteResult::TemplateMissing;
         return std::nullopt;
     }
     failure = WrittenQuoteResult::Failed;
     TextInputStream in = TextInputStream::open(templatePath);
     if (!in.isOpen()) {
-        important("The quotation template KBdata:KBtext:" + name + " could not be read. No written quote was made.");
+        important("The quotation template KBdata:KBtext:" + name + " could not be read. No written quote was made." +
+                  otherTemplates(name));
         return std::nullopt;
     }
     const std::string templateText = in.readAll();
-    // A word processor's own format (.docx, .doc, .odt, .pages: zipped or
-    // binary, always with zero bytes) holds its placeholders in a form no
-    // search can see, and filling it would only damage the file.
-    if (templateText.find('\0') != std::string::npos) {
+    if (isWordProcessorFormat(templateText)) {
         important("The quotation template KBdata:KBtext:" + name +
                   " is not a text document. Save it from the word processor as rich text (RTF) and set the "
-                  "template file extension to match. No written quote was made.");
+                  "template file extension to match. No written quote was made." +
+                  otherTemplates(name));
         return std::nullopt;
     }
     try {
